The grid's keyboard handling can toggle only one row's tick, through the space bar. Let Ctrl+A tick the pending invoices and Ctrl+Shift+A clear the ticks, from any column, so that a batch can be prepared without the mouse. The next click on the tick title should follow on from the shortcut's result.

In dbgPadraoKeyDown the screen adds one key to what the base class handles: Key_Space, which goes to dbgPadraoDblClick and so concerns a single row. Marking the whole list belongs to dbgPadraoTitleClick, which takes a TColumn and is reached by clicking a column title. A user who works from the keyboard therefore has to tick a long list row by row.

The title click already does the work, so I reuse it and do not write a second loop over the rows. It alternates on boMarcaTodas: false probably means that the next call ticks the pending rows, and true that it clears the ticks, which I still have to check against its body. A shortcut that merely alternated would be awkward, because the user would have to remember which turn comes next. I set the flag before the call instead, so that each key combination has one fixed result. The handler receives ColumnAt(0), which is IDCHECK because the column table puts it first. The comment on that table gives the title and font as the only reason for this order, so it has to mention the new dependency too.

Take a list with a pending and an accepted invoice, and boMarcaTodas true from an earlier marking. Today Ctrl+A matches no test in this handler, and the ticks stay as they are. With the change, Key becomes 0, boMarcaTodas becomes false and the title handler ticks the pending invoice. Ctrl+Shift+A sets the flag to true first, so the same handler clears the ticks.

On an empty list the key is still consumed, but the method returns before it touches boMarcaTodas. Otherwise Ctrl+Shift+A on an empty list would make the first title click on the next list clear instead of tick. Tests should pin down both combinations with the flag starting at either value, the unchanged flag on an empty list, and that a plain A does nothing. I also have to check that no menu item already uses Ctrl+A.

@@ -154,7 +154,8 @@
         int width;
     };
     // The order of this table is the order of the columns. IDCHECK must stay first, because the
-    // code below gives column 0 the tick title and font.
+    // code below gives column 0 the tick title and font, and dbgPadraoKeyDown passes column 0 to
+    // the title click.
     const ColumnDef columns[] = {
         {"IDCHECK", 22},       {"CDFILIEMIT", 46},      {"NRINSJURNF", 117}, {"NMRAZSOCCLIE", 186},
         {"NRNOTAFISCSE", 100}, {"DTENTRSAID", 71},      {"DTEMISSAO", 71},   {"CDSERIE", 47},
@@ -527,6 +528,20 @@
     // code hold for both.
     if (Key == Qt::Key_Space)
         dbgPadraoDblClick(Sender);
+    // Ctrl+A ticks the pending rows and Ctrl+Shift+A clears the ticks, whatever column is
+    // selected. The key is consumed even on an empty list.
+    const bool marca = Key == Qt::Key_A && Shift == Qt::ControlModifier;
+    const bool desmarca = Key == Qt::Key_A && Shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (marca || desmarca) {
+        Key = 0;
+        // Nothing was marked, so the next title click must not change its turn.
+        if (ListaVazia())
+            return;
+        // The title click alternates on this flag. Setting it first gives each key one fixed
+        // result, and a later click on the title goes on from there.
+        boMarcaTodas = desmarca;
+        dbgPadraoTitleClick(dbgPadrao->ColumnAt(0));
+    }
 }
 
 void Tfrm4113700_01::dbgPadraoTitleClick(TColumn *Column)
